The guest room tests need to cover a host whose bytes arrive in small fragments. Today the raw host has no ready way to send a packet stream in pieces of a chosen size, and TCP may merge its small writes before the guest reads them.

Please let the raw host do this, and check that a user list, join, chat line, rename and leave sent that way each take effect exactly once. A fragmented room-full notice must still be reported alone when the host closes right after it. Fragmentation is normal for TCP, so the guest's reassembly should be pinned down here.

The raw host exists so that a test can decide which bytes the guest receives. `RawHost::Accept()` currently wraps the accepted descriptor in a `RawPeer` and returns it with the socket's default options. `RawPeer::Send` passes a whole string to the kernel and loops only when a write is partial. A test that wants fragments therefore has to slice the string and pause by hand, and nothing near `kHost` helps with that.

Slicing alone is not reliable either. With default options, Nagle's algorithm may hold a small write back while an earlier one is still unacknowledged, and then send several together. A byte-by-byte test could then quietly turn into a test of a few larger chunks, and it would still pass. I set `TCP_NODELAY` in `Accept()`, so every link the raw host hands out sends its small writes at once. If `accept4` never succeeds, `fd` is -1 and `setsockopt` simply fails, so the returned peer is not Ok, just as before. The option needs `<netinet/tcp.h>`.

`ChatSocket.h` already declares `SetNoDelay`, which I could call here. I prefer the direct `setsockopt` call, because the raw host is meant to be independent of the room code it tests. I also keep the slicing in a free function, `SendInPieces`, beside `kHost`. Only this file needs it, and `RawPeer` is in the shared support header, which does not have to change. The function spins the event loop for 1 ms after each write, because the room lives on the same thread and its queued reports need that loop.

The main test builds one stream from five packets: a list with three members, a join, a chat line, a rename and a leave. Their sizes are 57, 25, 35, 39 and 25 bytes, which makes 181 in total. Sending them as one stream matters, because a piece can then hold the end of one packet and the start of the next. Cutting each packet separately would never produce that case.

I use pieces of 1, 7 and 24 bytes. Today `link->Send(stream)` would offer all 181 bytes in a single call. With `SendInPieces` the same stream becomes 181 writes at size 1, 26 at size 7 and 8 at size 24. At size 7, the piece covering offsets 112 to 118 ends the chat line at offset 117 and carries only two bytes of the rename's length field. The guest has to keep those two bytes and wait for the rest. These three sizes are a sample and do not cover every possible split.

The test waits for the goodbye to "late", which belongs to the last packet. `IChatDisplay` promises its lines in the order the events happened, so the greeting, the chat text and the rename notice must already be there by then. I compare each with `CountOf(...) == 1` instead of `Has`, so a packet dispatched twice fails as well as a lost one. The rows should end as the host, "me" and "영희" with flags 0, 1 and 2. `BadReports()` should be 0, because the mirror appends a row even when its reported index is wrong. The room must not be reported closed either.

The room-full notice gets its own test, because it ends the connection. `kRoomFull` is five bytes: a length of 5 in four bytes, then the kind 15. Sent whole, it is one write; in pieces of 1 it is five, and the first four contain only the length. The raw host then closes at once, so the guest meets the end of the stream right behind the notice. `IChatMainWindow` says `OnChatRoomClosed` is not called after `OnChatRoomFull`, so I expect `full` to be 1 and `closed` to stay 0 after another 50 ms of spinning.

The pauses do not guarantee that the guest's receive thread reads after every single write, since the scheduler can delay it. The expected outcome is the same in that case, so a slow machine should only make the fragmentation coarser and not cause a failure. The pauses add a little under 200 ms at size 1 as a minimum, which seems acceptable for this coverage.

@@ -7,6 +7,8 @@
 #include "ChatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <memory>
@@ -52,6 +54,9 @@
             fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             return fd >= 0;
         });
+        // Small writes leave at once, so the kernel does not merge them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         return std::make_unique<RawPeer>(fd);
     }
     std::uint16_t port = 0;
@@ -59,6 +64,16 @@
 private:
     int m_fd = -1;
 };
+
+// Sends `bytes` in writes of `piece` bytes, with a pause after each one so
+// that the guest can read them apart.
+void SendInPieces(RawPeer &link, const std::string &bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_TRUE(link.Send(bytes.substr(at, piece)));
+        SpinFor(1);
+    }
+}
 
 const std::string kHost = A("방장");
 
@@ -235,6 +250,45 @@
     ASSERT_TRUE(SpinUntil([&] { return g.mainWindow.closed == 1; }));
     g.room->CloseChatSockets();
     EXPECT_EQ(g.room->LiveThreadCount(), 0);
+}
+
+TEST_F(GuestRoom, PacketsCutIntoPiecesTakeEffectOnce)
+{
+    // One stream, so that a piece can end one packet and begin the next.
+    const std::string stream = Frame(10, Member(kHost, 0) + Member("me", 1) + Member("other", 2)) +
+                               Frame(11, Member("late", 2)) + Message("other", 2, "piecemeal") +
+                               Rename("other", A("영희")) + Frame(12, Member("late", 1));
+    for (std::size_t piece : {1u, 7u, 24u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RawHost rawHost;
+        GuestSide g;
+        g.Connect(rawHost.port);
+        auto link = rawHost.Accept();
+        EXPECT_EQ(link->ReadPacket(), kRequest);
+        SendInPieces(*link, stream, piece);
+        ASSERT_TRUE(SpinUntil([&] { return g.display.Has("\r\n(late)님 안녕히가세요\r\n"); }));
+        EXPECT_EQ(g.members.Rows(), (std::vector<MirrorMembers::Row>{{"방장", 0}, {"me", 1}, {"영희", 2}}));
+        EXPECT_EQ(g.members.BadReports(), 0);
+        EXPECT_EQ(g.display.CountOf("(late)님 안녕하세요\r\n"), 1u);
+        EXPECT_EQ(g.display.CountOf("piecemeal\r\n"), 1u);
+        EXPECT_EQ(g.display.CountOf("\r\n[other]님의 채팅이름이 영희로 변경되었습니다.\r\n"), 1u);
+        EXPECT_EQ(g.mainWindow.closed, 0);
+    }
+}
+
+TEST_F(GuestRoom, RoomFullInPiecesIsStillReportedAlone)
+{
+    RawHost rawHost;
+    GuestSide g;
+    g.Connect(rawHost.port);
+    auto link = rawHost.Accept();
+    EXPECT_EQ(link->ReadPacket(), kRequest);
+    SendInPieces(*link, kRoomFull, 1);
+    link->Close();
+    ASSERT_TRUE(SpinUntil([&] { return g.mainWindow.full == 1; }));
+    SpinFor(50);
+    EXPECT_EQ(g.mainWindow.full, 1);
+    EXPECT_EQ(g.mainWindow.closed, 0);
 }
 
 TEST_F(GuestRoom, AHostThatStopsReadingEndsTheConnection)
